The command bodies in the sync module repeat the same reply code. signIn, signUp, signOut and syncNow each spell out how to read a state once the operation has ended and wrap it as a success. syncWindowFocused, syncOnline and syncPageVisible each end by returning null by hand, and the two state events repeat the same check for an optional bus. The rule that a reply must show the state after the attempt is explained only at signIn. State each of these rules once, so that a new command cannot easily get them wrong. Command names, arguments, replies and events must stay as they are.

The four asynchronous commands do two jobs at once. Each one starts an operation on the account or the engine, and each one also knows how its answer is built: capture a store pointer and the `reply`, wait for the completion, read `state()`, convert it with `toJson()` and wrap it in `InvokeResult::success`. Only the first job differs between the commands. The second is the same expression four times, over `account` in three of them and over `status` in syncNow.

The repetition matters because there is a rule hidden in it. The state has to be read inside the completion. If it were read before the operation starts, signIn would answer with the state from before the attempt, and the caller would see neither the new user nor the failure. Today that rule is explained in a comment at signIn, while signUp and signOut follow it silently. Someone who adds a command by copying signOut gets no hint that the position of the read is significant.

The three trigger commands have a smaller version of the same problem. syncWindowFocused, syncOnline and syncPageVisible each call one method of the engine and then return `Json()`, so a single call takes four lines and the null answer is restated each time. The two boolean commands also spell out `a.at(...).get<bool>()`, although string arguments already go through `text`.

The third repetition is in the constructor. The listener for "sync:status" and the `changed` callback for "account:changed" have the same body: if there is a bus, emit the state's JSON under a name. They differ only in the state type and the event name. The bus is optional in the module's options, so a listener that forgets the check would crash in a program that has no bus.

I want the command bodies to say only what they start. `replyWithState` takes a store and a function that starts the operation, and returns a body for an asynchronous command. That body passes the arguments and a completion to the function, and the completion reads the store's state and replies. The comment about when the state is read moves there, where it covers the four commands instead of one.

It is a template over the store type because `AccountStore` and `SyncStatusStore` share no base class, yet both offer a const `state()` whose result has `toJson()`. Taking a `const Store*` also makes it plain that the reply side only reads. The alternative is a `std::function<Json()>` that produces the answer, but then each command would again write its own lambda around `state().toJson()`, which is the repetition I am trying to remove.

I also consider a table of commands with member function pointers. It would suit signIn and signUp, which take the same two strings, but signOut takes no credentials and `runSync` hands its completion a `Status`. The table would need exceptions for half of its rows. Small functions that return command bodies fit the existing `sync` and `async` calls, so the list of names and schemas keeps its present shape and can still be read from top to bottom.

For syncNow the store that answers and the object that works are different: `engine` runs the sync and `status` holds the result. Passing `status` to `replyWithState` and capturing only `engine` in the starting function makes that split visible. The run's `Status` is still dropped, by a small lambda that ignores it and calls `done`. The comment explaining that a failed run still gets a success reply stays beside that lambda, because it is a decision about syncNow and not about replies in general.

Take signIn with the email "ann" and a wrong password. At present the body reads both strings, calls `doSignIn`, and the completion replies with `ok` true and the account state, whose `lastError` carries the failure. With the new body the strings are read in the same call, `doSignIn` receives the completion built by `replyWithState`, and that completion produces the same success from the same `account->state().toJson()`. If "email" were missing, `text` would throw before `doSignIn` is entered, in both forms.

Take syncOnline with `{"online": false}` as the second case. Today `a.at("online").get<bool>()` gives false, `setOnline(false)` is called and the result is a null `Json`. Under the new lines `flag(a, "online")` performs the same lookup and gives false, the engine gets the same call, and `replyWithNull` returns `Json()` after it. A key that is absent still throws from `at` before the engine is touched. The registry checks arguments against the schema first, so this should not come up in ordinary use.

For the events, `emitAs<SyncState>(events, "sync:status")` and `emitAs<AccountState>(events, "account:changed")` give the listeners their two names and keep the check for a null bus. With no bus both do nothing, as now. The helper keeps the name as a `const char*`, which is safe for the two literals but would dangle for a temporary string, so its comment asks for a literal.

Lifetimes need a look, because the closures now nest one level deeper. The command body owns the starting function, and the completion owns the moved `reply` and a copy of the store pointer. No closure refers to a local variable of `registerCommands`, and the pointers are the same plain ones that the present lambdas capture. The completion stays copyable, which `std::function` requires, since `reply` is itself a `std::function`. Threads do not change either: the account and the engine run their completions on the core loop, so the state is still read there.

The commands getAccountState, getSyncStatus and clearAuthError stay as they are. The two getters are already one line each, and clearAuthError is the only synchronous command that acts and then returns a state, so a helper for it would have a single user. The new helpers name `std::function`, `std::vector`'s neighbours in the command calls and `std::move` directly, so I include their standard headers here instead of relying on what other headers bring in.

A test should pin behaviour that callers depend on. signIn through `invokeAsync` with a refused password should give one reply with `ok` true and `lastError` set, and a successful one should show the signed-in user, which proves that the state is read after the attempt. syncNow should reply with success even when the run fails, with the error in the sync status. The three triggers should return null, and a module built without a bus should go through a state change without crashing. These expectations hold for the present lines too, so the same cases can run before and after the rewrite.

@@ -8,7 +8,10 @@
  */
 #include "app/sync/sync_module.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/sync/session_file.h"
 
@@ -24,6 +27,42 @@
 // Throws when the key is absent or not a string, so a command may ask just for keys its own schema
 // declares as strings.
 std::string text(const Json& args, const char* key) { return args.at(key).get<std::string>(); }
+
+// The same for keys that the schema declares as booleans.
+bool flag(const Json& args, const char* key) { return args.at(key).get<bool>(); }
+
+// Called when the operation behind an asynchronous command has ended.
+using Completion = std::function<void()>;
+
+// A listener that emits every state it is given on the bus under the name `event`. The bus is
+// optional: without one the listener does nothing. The name is kept as a pointer, so pass a literal.
+template <typename State>
+std::function<void(const State&)> emitAs(core::EventBus* events, const char* event) {
+  return [events, event](const State& s) {
+    if (events) events->emit(event, s.toJson());
+  };
+}
+
+// The body of an asynchronous command: `start` begins the operation, and the reply is the state of
+// `store` once the operation has called its completion. The state is read inside the completion, so
+// the reply shows how the attempt ended and not the state before it.
+template <typename Store>
+std::function<void(const Json&, CommandSpec::Reply)> replyWithState(
+    const Store* store, std::function<void(const Json&, Completion)> start) {
+  return [store, start = std::move(start)](const Json& args, CommandSpec::Reply reply) {
+    start(args, [store, reply = std::move(reply)] {
+      reply(InvokeResult::success(store->state().toJson()));
+    });
+  };
+}
+
+// The body of a command that only passes something on: runs `act`, then answers with null.
+std::function<Json(const Json&)> replyWithNull(std::function<void(const Json&)> act) {
+  return [act = std::move(act)](const Json& args) {
+    act(args);
+    return Json();
+  };
+}
 
 }  // namespace
 
@@ -44,9 +83,7 @@
     ownApi_ = std::make_unique<HttpBackendApi>(*http_, *session_);
     api_ = ownApi_.get();
   }
-  status_ = std::make_unique<SyncStatusStore>([events](const SyncState& s) {
-    if (events) events->emit("sync:status", s.toJson());
-  });
+  status_ = std::make_unique<SyncStatusStore>(emitAs<SyncState>(events, "sync:status"));
 
   SyncEngineOptions eo;
   eo.loop = &loop;
@@ -72,9 +109,7 @@
   // registered handlers, the user id directly through setUser.
   ao.setSyncActive = [db = options_.database](bool active) { db->setSyncActive(active); };
   ao.userChanged = [engine = engine_.get()](const std::optional<std::string>& id) { engine->setUser(id); };
-  ao.changed = [events](const AccountState& s) {
-    if (events) events->emit("account:changed", s.toJson());
-  };
+  ao.changed = emitAs<AccountState>(events, "account:changed");
   ao.log = options_.log;
   account_ = std::make_unique<AccountStore>(std::move(ao));
 }
@@ -113,40 +148,29 @@
 
   sync("getAccountState", {}, [account](const Json&) { return account->state().toJson(); });
   sync("getSyncStatus", {}, [status](const Json&) { return status->state().toJson(); });
-  async("signIn", credentials, [account](const Json& a, CommandSpec::Reply reply) {
-    // The state is read inside the completion, so the reply shows how the attempt ended and not
-    // the state before it.
-    account->doSignIn(text(a, "email"), text(a, "password"),
-                      [account, reply] { reply(InvokeResult::success(account->state().toJson())); });
-  });
-  async("signUp", credentials, [account](const Json& a, CommandSpec::Reply reply) {
-    account->doSignUp(text(a, "email"), text(a, "password"),
-                      [account, reply] { reply(InvokeResult::success(account->state().toJson())); });
-  });
-  async("signOut", {}, [account](const Json&, CommandSpec::Reply reply) {
-    account->doSignOut([account, reply] { reply(InvokeResult::success(account->state().toJson())); });
-  });
+  async("signIn", credentials, replyWithState(account, [account](const Json& a, Completion done) {
+    account->doSignIn(text(a, "email"), text(a, "password"), std::move(done));
+  }));
+  async("signUp", credentials, replyWithState(account, [account](const Json& a, Completion done) {
+    account->doSignUp(text(a, "email"), text(a, "password"), std::move(done));
+  }));
+  async("signOut", {}, replyWithState(account, [account](const Json&, Completion done) {
+    account->doSignOut(std::move(done));
+  }));
   sync("clearAuthError", {}, [account](const Json&) {
     account->clearError();
     return account->state().toJson();
   });
-  async("syncNow", {}, [engine, status](const Json&, CommandSpec::Reply reply) {
+  async("syncNow", {}, replyWithState(status, [engine](const Json&, Completion done) {
     // The run's own Status is dropped: the reply is a success even after a failed run, and the
     // caller reads the outcome from the sync status.
-    engine->runSync([status, reply](const Status&) { reply(InvokeResult::success(status->state().toJson())); });
-  });
-  sync("syncWindowFocused", {}, [engine](const Json&) {
-    engine->windowFocused();
-    return Json();
-  });
-  sync("syncOnline", {{"online", ArgType::kBoolean}}, [engine](const Json& a) {
-    engine->setOnline(a.at("online").get<bool>());
-    return Json();
-  });
-  sync("syncPageVisible", {{"visible", ArgType::kBoolean}}, [engine](const Json& a) {
-    engine->setPageVisible(a.at("visible").get<bool>());
-    return Json();
-  });
+    engine->runSync([done = std::move(done)](const Status&) { done(); });
+  }));
+  sync("syncWindowFocused", {}, replyWithNull([engine](const Json&) { engine->windowFocused(); }));
+  sync("syncOnline", {{"online", ArgType::kBoolean}},
+       replyWithNull([engine](const Json& a) { engine->setOnline(flag(a, "online")); }));
+  sync("syncPageVisible", {{"visible", ArgType::kBoolean}},
+       replyWithNull([engine](const Json& a) { engine->setPageVisible(flag(a, "visible")); }));
 }
 
 }  // namespace velmora::sync
